MakeWhiteMove trusts the move it is handed. If the move does not fit the men on the board, it is played anyway and the record goes wrong without a sign. Such a move should be answered with 0, before the board changes, when its source holds no white man, its target holds a white man or the black king, a pawn is blocked straight ahead, en passant finds no black pawn, a promotion is impossible or missing, or castling would jump over men. A moved figure missing from its white figure list must not overwrite another figure's entry. Moves that fit keep their results.

MakeWhiteMove is the point where a white move becomes a position, and everything the search concludes rests on the record it leaves. Its declared contract asks for a pseudo-legal move, and the function takes that on faith. It reads `moved` from the source and `captured` from the target, and it never asks whether the two make sense together. A move built for one position and applied to another would therefore go ahead and leave counters and squares that no longer describe a chess position.

The en passant inference shows this best. A white pawn that changes its file onto an empty square is taken to capture en passant, and the captured man is whatever stands on `move.m_nTo - 8`. Take a pawn going from e5 (36) to d6 (43) with d6 empty. If a black pawn stands on d5 (35), that is right. If d5 is empty, `m_nEnPassant` still becomes 1 and `captured` is `kNoFigure`, so the pawn has simply stepped diagonally. If a white knight stands on d5, `captured` is White's own knight.

The helpers further down inherit the same trust. RecordCapture decrements `CounterOf` for whatever it is given and then stores it among the captured black figures, although a white man has no place there and a king has no counter. Promote writes a white figure of the requested kind on the target and decrements `m_whitePawns`, without asking whether a pawn moved. MoveKing, once the castling right is confirmed, clears the rook's old square and writes a rook on the new one, over whatever stands there. The declaration of HasWhiteCastlingRight says that it does not look at the squares between.

The contract already has an answer for such moves. A result of 0 means illegal or of no use, and the caller abandons the slot. The callers in the search and the heuristics test for 0 or for a nonzero result, so a refusal needs nothing new from them. It also errs in the safe direction for a program that looks for a white mate: a refused white move may cost a line, but it cannot invent a mate out of a damaged board.

I considered assertions instead. They cost nothing in a release build, but that is also the build in which a corrupted record would go unnoticed, and in a debug build they would end the whole solve over one bad candidate. An exception would be a new way out of a function whose callers only look at an int. Returning 0 uses the channel that exists, so I prefer it.

The check belongs in one function that runs before anything is written. DoesMoveFitBoard takes a const board and comes right after the bishop mode refusal, so a misfit leaves both the board and byte 3 of the move as they were. Putting separate guards into RecordCapture, Promote and MoveKing would be worse, because by then the man has already left its square. Those three get a short comment naming what they may now rely on.

The general part is two questions: is there a white man on the source, and is the target free of white men and of the black king? A null move, whose source and target are both the black king's square, fails the first one. The king exclusion matters because there is no counter to decrement for it, and a legal game never gets to that capture.

Pawns need the most care, so they have their own helper. On the last rank the promotion kind has to be queen, rook, bishop or knight, and on any other rank it has to be 0. PromotionKind masks the marks off, so a move carrying `kMoveMark` is judged by its kind alone. Straight ahead, the target must be empty, and for a double step the square passed over must be empty too. For e2 (12) to e4 (28) with a man on e3, the new code returns 0.

For en passant I move the inference into IsEnPassantCapture, so that the check and the assignment to `m_nEnPassant` use the same rule. The check then asks for a step from rank index 4 to rank index 5 and for a black pawn beside the source. The comparison goes through WithoutMark, because a black pawn may carry `kPawnMayNotAdvance`: 0xa2 must count just as 0x82 does. With e5 to d6 and d5 empty, the present lines set `m_nEnPassant` to 1 and continue; the new ones return 0. With either form of black pawn on d5, `captureSquare` is 35 as before.

The board alone cannot say whether that black pawn has just made its double step. That is history, and I leave it to whoever produces the move. I also do not walk the squares between a slider's source and its target. That loop would run for nearly every queen, rook and bishop move in the hottest function of the search, whereas the checks I add are a few byte comparisons. Castling is rare enough to afford the walk, so there I use IsEmptyBetween from e1 to the rook's corner, which covers f1 and g1 on one side and b1, c1 and d1 on the other.

The list helper fails in a related way. ReplaceInList writes to slot 0 if that slot held `from` and to slot 1 in every other case, including the one where neither slot did. With rook squares {0, 7} and a rook moving from d1 (3) to d5 (35), the result is {0, 35}: the rook on h1 has vanished from the list while the lists still count as valid. Since White's attack tests use the lists while they are valid, a missing rook could make an attacked square look safe.

Here refusing the move would be wrong, because the move may be perfectly good and only the bookkeeping is off. ReplaceInList now reports whether it found the figure, and FollowInLists clears `m_bWhiteListsValid` if it did not. In the example the slots stay {0, 7} and the flag becomes 0, which is the state the record already uses when the lists cannot be relied on. The queen's single square gets the same comparison. Calling RebuildWhiteLists would restore the speed as well, but it would do so in the middle of a move, and dropping the lists is simpler to reason about. When `from` is found, the slot written is the same as today, with slot 0 still looked at first.

Generated moves should not notice any of this, since a generator that writes pseudo-legal moves already respects each condition. The extra cost per call should be small, though the white move benchmark ought to confirm that. The change holds for both kSolving and kLegalityOnly, because whether a move fits the board does not depend on the useless-move rules.

Tests should pin down each refusal with a result of 0 and an unchanged `m_board`: an empty source, a white man on the target, a blocked double step, e5 to d6 without a pawn on d5, a knight move with a promotion kind, a pawn reaching the last rank without one, and castling with a bishop on f1. Beside them belong the accepted neighbours, above all en passant against a marked pawn. For the lists, a test can falsify a rook entry, move that rook, and expect the flag to be 0 and the other rook's entry to be intact.

@@ -1,8 +1,9 @@
 /*
  * Makes a white move on the board in place and returns 1 if it stands or 0 if it is refused or
  * illegal; it is instantiated for kSolving and kLegalityOnly. MakeWhiteMove takes the numbered
- * steps in order: it refuses moves by the bishop mode when kRules.m_bUselessMoves is set, moves
- * the man and handles en passant and promotion, and tests legality through MoveKing or IsKingSafe.
+ * steps in order: it refuses moves by the bishop mode when kRules.m_bUselessMoves is set, refuses
+ * a move that does not fit the men on the board while nothing has been changed yet, moves the man
+ * and handles en passant and promotion, and tests legality through MoveKing or IsKingSafe.
  * It then books the capture and ends with check detection and FinishMove. The helpers keep the
  * white figure lists, the capture record in the context and the marks in m_wBlackState and
  * m_wKingState in step with the board. A refusal returns at once, leaving the board as far as the
@@ -20,6 +21,58 @@
 
 namespace {
 
+/// May a pawn promote to this kind?
+bool IsPromotionFigure(TFigure kind) {
+    return kind == kQueen || kind == kRook || kind == kBishop || kind == kKnight;
+}
+
+/// En passant is inferred from a pawn changing file onto an empty square. Asked before the pawn is moved.
+bool IsEnPassantCapture(const TChessboard& b, const TMove& move) {
+    return b.m_board[move.m_nFrom] == kWhitePawn && b.m_board[move.m_nTo] == kNoFigure &&
+           FileOf(move.m_nFrom) != FileOf(move.m_nTo);
+}
+
+/// Does a pawn's move fit the board: promotion, way ahead, pawn to take en passant?
+bool DoesPawnMoveFit(const TChessboard& b, const TMove& move) {
+    // On the last rank a promotion is due, on any other there is none.
+    const TFigure kind = PromotionKind(move);
+    if (RankOf(move.m_nTo) == 7 ? !IsPromotionFigure(kind) : kind != kNoFigure)
+        return false;
+
+    const int file = FileOf(move.m_nFrom), rank = RankOf(move.m_nFrom);
+    if (file == FileOf(move.m_nTo)) {
+        // Straight ahead a pawn captures nothing, and a double step jumps over nothing.
+        const bool bDoubleStep = move.m_nTo - move.m_nFrom == 16;
+        return b.m_board[move.m_nTo] == kNoFigure &&
+               (!bDoubleStep || b.m_board[SquareAt(file, rank + 1)] == kNoFigure);
+    }
+    // The black pawn taken en passant may carry the mark kPawnMayNotAdvance.
+    return !IsEnPassantCapture(b, move) ||
+           (rank == 4 && RankOf(move.m_nTo) == 5 &&
+            WithoutMark(b.m_board[SquareAt(FileOf(move.m_nTo), rank)]) == kBlackPawn);
+}
+
+/// Are all squares between the king and the castling rook's corner empty?
+bool IsCastlingWayEmpty(const TChessboard& b, const TMove& move) {
+    const TSquare corner = TCastlingRook<TWhiteSide>(move).m_nFrom;
+    return IsEmptyBetween(b, move.m_nFrom, corner, DirectionBetween(move.m_nFrom, corner));
+}
+
+/// Does the move fit the men on the board? Asked before anything is changed. The squares that a queen, rook or bishop
+/// passes over are not looked at: that walk is too dear for every move.
+bool DoesMoveFitBoard(const TChessboard& b, const TMove& move) {
+    const TFigure moved = b.m_board[move.m_nFrom];
+    const TFigure target = b.m_board[move.m_nTo];
+    if (!IsWhite(moved) || IsWhite(target) || target == kBlackKing)
+        return false;
+    if (moved == kWhitePawn)
+        return DoesPawnMoveFit(b, move);
+    if (PromotionKind(move) != kNoFigure)
+        return false;
+    const bool bCastling = moved == kWhiteKing && move.m_nFrom == kE1 && IsCastling(move);
+    return !bCastling || IsCastlingWayEmpty(b, move);
+}
+
 /// White keeps off the squares that the bishop taken off the board controls.
 bool IsOnRemovedBishopsColour(const TChessboard& b, TSquare target) {
     return ColourOf(target) == RemovedBishopColour(b);
@@ -35,22 +88,34 @@
     return bDoubleStep || IsOnRemovedBishopsColour(b, move.m_nTo);
 }
 
-// Puts `to` into slot 0 if that slot held `from`, else into slot 1.
-void ReplaceInList(std::array<TSquare, 2>& list, TSquare from, TSquare to) { list[list[0] == from ? 0 : 1] = to; }
-
-/// Follows a moved white figure in its list.
+// Puts `to` into the first slot that held `from`. False, with the list untouched, if neither did.
+bool ReplaceInList(std::array<TSquare, 2>& list, TSquare from, TSquare to) {
+    for (TSquare& square : list)
+        if (square == from) {
+            square = to;
+            return true;
+        }
+    return false;
+}
+
+/// Follows a moved white figure in its list. If the list does not know the figure, the lists become invalid.
 void FollowInLists(TChessboard& b, TFigure kind, TSquare from, TSquare to) {
     // While the lists are marked invalid, they are left untouched.
     if (b.m_bWhiteListsValid == 0)
         return;
-    if (kind == kQueen)
+    bool bFound = true;
+    if (kind == kQueen) {
+        bFound = b.m_whiteQueenSquare == from;
         b.m_whiteQueenSquare = to;
-    else if (kind == kRook)
-        ReplaceInList(b.m_whiteRookSquares, from, to);
+    } else if (kind == kRook)
+        bFound = ReplaceInList(b.m_whiteRookSquares, from, to);
     else if (kind == kBishop)
-        ReplaceInList(b.m_whiteBishopSquares, from, to);
+        bFound = ReplaceInList(b.m_whiteBishopSquares, from, to);
     else if (kind == kKnight)
-        ReplaceInList(b.m_whiteKnightSquares, from, to);
+        bFound = ReplaceInList(b.m_whiteKnightSquares, from, to);
+    // Lists that have lost a figure would hide its attacks; without them the board is scanned.
+    if (!bFound)
+        b.m_bWhiteListsValid = 0;
 }
 
 /// Moves king and, when castling, rook. False if illegal.
@@ -61,6 +126,7 @@
     if (bCastling) {
         if (!HasWhiteCastlingRight(ParentOf(b), move.m_nTo == kG1))
             return false;
+        // The rook overwrites nobody: DoesMoveFitBoard has found the way between king and rook empty.
         const TCastlingRook<TWhiteSide> rook(move);
         b.m_board[rook.m_nFrom] = kNoFigure;
         b.m_board[rook.m_nTo] = kWhiteRook;
@@ -87,6 +153,7 @@
            !UncoversOwnKing<TWhiteSide>(b, SquareAt(FileOf(move.m_nTo), RankOf(move.m_nFrom)));
 }
 
+/// Books a captured black man. DoesMoveFitBoard has kept out white men and the king, who has no counter.
 void RecordCapture(TChessboard& b, TFigure captured, TSquare square) {
     --CounterOf(b, captured);
     // Only the first three captures enter the context; the count in m_bySideState stops rising at
@@ -120,6 +187,7 @@
                                                                        : b.m_wBlackState & ~kRookPawnWrongBishop);
 }
 
+/// Turns the arrived pawn into its new figure. DoesMoveFitBoard has made sure of the pawn, the rank and the kind.
 void Promote(TChessboard& b, const TMove& move) {
     const TFigure kind = PromotionKind(move);
     b.m_board[move.m_nTo] = kWhite | kind;
@@ -140,13 +208,17 @@
     if (kRules.m_bUselessMoves && BishopMode(b) != 0 && IsRefusedByMode(b, move)) // 1
         return 0;
 
+    // Between steps 1 and 2: a move that does not fit the men on the board is refused here, while
+    // board and move are still untouched. The later steps rely on it.
+    if (!DoesMoveFitBoard(b, move))
+        return 0;
+
     const TFigure moved = b.m_board[move.m_nFrom];
     TFigure captured = b.m_board[move.m_nTo]; // 2
     TSquare captureSquare = move.m_nTo;
     const bool bPawn = moved == kWhitePawn;
-    // En passant is inferred from a pawn changing file onto an empty square. The taken pawn stands
-    // one rank lower: for e5xd6, d6 = 43 gives 43 − 8 = 35, d5.
-    move.m_nEnPassant = bPawn && captured == kNoFigure && FileOf(move.m_nFrom) != FileOf(move.m_nTo);
+    // The pawn taken en passant stands one rank lower: for e5xd6, d6 = 43 gives 43 − 8 = 35, d5.
+    move.m_nEnPassant = IsEnPassantCapture(b, move);
     if (move.m_nEnPassant != 0) {
         captureSquare = static_cast<TSquare>(move.m_nTo - 8);
         captured = b.m_board[captureSquare];
